The enlarged detail view writes the coordinates of its two circles, the leader, the source label and the annotation rule twice: once for the preview and once for the entities made at the end. Nothing keeps the two in agreement, so a change to one branch can leave the user placing a figure that differs from the one created. Please rework this so that the position and size of these circles, lines and texts are stated once for preview and result. Entities, layers, groups, text heights, preview drawing and their order must stay as they are.

The command has two ways of producing the same figure. While the user is still choosing points, it draws rubber previews through the view. In the final build, it adds entities to two compounds. The `final` flag picks the way, and today that flag is tested around nearly every primitive that is placed.

On the source side, the `final` branch calls `AddCircleEntity`, `AddLineEntity` and `AddFormattedText`, and the `else` branch calls `DrawCirclePreview`, `DrawLinePreview` and `DrawTextPreviewStyled`. The three pairs carry the same numbers: `o.x, o.y, r` for the circle, `e` to `label` for the leader, and `label.x, label.y` for the text. The circle round the enlarged copy repeats `t.x, t.y, r * scale_` in the same manner, and the annotation rule repeats `at.x - half` and `at.x + half`. That makes five placements written twice.

The numbers agree at the moment, so there is no wrong output to correct. The weakness is that only care keeps them equal. Someone who shortens the leader or moves the rule has to find both branches, and a miss compiles cleanly. The user would then approve one picture and get another, which defeats the purpose of a preview.

`AddAnnotation` already holds the better idea. Its `text` lambda takes a string and a position once and decides inside whether to draw or to add. However, it covers only the two annotation texts, and the rule between them still has its own `if (final)`. I want the same arrangement for circles, lines and texts on both sides of the view.

More lambdas would be the smallest step, but `Build` and `AddAnnotation` would each need their own set, and the decision between preview and entity would again exist in two places. New member functions would need declarations in the class header, which I would rather leave alone for something that is purely internal. A small class in the anonymous namespace avoids both problems. `CSideOutput` holds the command, the view, the compound, its group, the text attributes and the `final` flag, and it offers `Circle`, `Line`, `Text` and `FormattedText`.

The entity adders it needs are public members of `CCmdBase`, so the class can hold a `CCmdBase&` and needs no friendship. `AddTextEntityEx` is virtual and is still dispatched on the real command object, because the reference is bound to `*this`. The line-kind layers are still looked up in `Build` and handed over as `const int*`, which is the form the adders take. `CSideOutput` therefore does not need to know what the kinds mean.

The two text operations have to stay separate. The source label becomes an entity through `AddFormattedText`, which takes the command's attribute byte and its embedded attributes. The annotation texts go through `AddTextEntityEx` with explicit attributes. Merging them would look tidier, but it could change the attribute byte that the source label carries. So `FormattedText` keeps the first route and `Text` keeps the second, while their previews make the same `DrawTextPreviewStyled` call with flag 0.

Text height needs the same attention. A text's height is a length of its group, so an entity must receive the system height divided by the group's scale, whereas the preview draws with the system height directly. Take a height of 3.5 and a detail group of scale 2. The present lines give the annotation entities a height of 1.75, which shows as 3.5, and the preview uses 3.5. `Text` does the same division with `GetGroupScale(group_)`, but only when it makes an entity. The preview never used the adjusted copy, so nothing drawn changes.

The leader is a good first example. With the centre at (0, 0), a radius of 10 and the label at (30, 40), `e` is (6, 8). Today the final branch adds a line from (6, 8) to (30, 40), and the preview branch separately draws one between the same points. Under the new lines a single `sourceSide.Line` call carries those four numbers, and it either draws the line or adds it. The result is identical in both modes, but the end point can now be changed in one place.

The annotation is the second example. Put the point at (100, 50), with a height of 3.5, a label 4 wide and scale text 10 wide. `half` is 6.75, so the rule runs from 93.25 to 106.75 at y 50. The label starts at (98, 51.75) and the scale text at (95, 44.75). The present lines reach the rule through two calls and the texts through the lambda. The new lines make three calls on `out` with the same values. When the label is empty, only the scale text is placed, at (100, 50) itself, and the early return stays.

Order matters in two respects. The view records its preview operations in sequence, and the members of a compound are added in sequence. I keep circle, leader and label in that order on the source side. On the detail side the circle still comes after the copies in both modes: the loop that fills `detailBlock` ends before it, and so does the `DrawSelectionTransformed` call. The step checks stay where they are too, so before step 3 the preview still returns after the source side, and before step 4 it returns ahead of the annotation.

The copies themselves do not go through the new class. In the final build they are handed to the compound with `AddMember`, and a refused one is deleted. In the preview, `DrawSelectionTransformed` draws the whole list without changing anything. These are two different operations on a list, not one primitive with two outputs, so that `if (final)` remains and only the circle after it is shared. `detail` and `detailBlock` are still null in a preview. That is safe because the preview half of each method in `CSideOutput` touches only the view and the attributes.

`CSideOutput` keeps the attributes by reference, since `Build` runs on each preview and a copy would bring several strings along each time. The reference is sound here: every instance is a local that lives no longer than the `attr` it was given. I state that requirement at the constructor, so that nobody later passes it a temporary.

Outside the class, the command is created with its id, 317, by the command library and by its tests, and neither that nor any signature changes. A useful test would run the command with fixed points, read the circles, lines and text positions from the last preview's draw log, and compare them with the members of the two compounds after the final point. It should also pin the member order and the height of an annotation text in a group whose scale is not 1, because those are the details a rework of this kind could disturb unnoticed.

@@ -2,8 +2,10 @@
  * Builds an enlarged detail view from five points: the area's centre, a point on its circle, the
  * label position, the copy's position and the annotation position. At step 2, Execute asks for the
  * scale, scale text and label, then clips the area into copies_ and discarded_. Build draws the
- * preview at each later step and, at step 5, makes the two compounds as one undo step. Both lists
- * own their entities and are freed on restart, end, right button and destruction.
+ * preview at each later step and, at step 5, makes the two compounds as one undo step. The circles,
+ * lines and texts round the copies go through CSideOutput, which draws them or adds them, so that
+ * the preview and the compounds share one set of coordinates. Both lists own their entities and are
+ * freed on restart, end, right button and destruction.
  */
 #include "draft/edit/EnlargedViewCmd.h"
 
@@ -26,6 +28,60 @@
 constexpr int kAnnotationKind = 16;  // leaders, labels, the compounds
 constexpr int kBoundaryKind = 17;    // the circle round the source area
 constexpr int kDetailKind = 15;      // the circle round the enlarged copy
+
+// Where one side of the view goes: onto the screen as a preview, or into the side's compound as
+// members. The caller places each circle, line and text once, in drawing coordinates, for both.
+class CSideOutput {
+ public:
+  // `block` and `group` are used only when `final` is set. `attr` carries the text height as shown
+  // and must outlive this object.
+  CSideOutput(CCmdBase& cmd, CDraftView* view, CBlockEntity* block, CDrawingGroup* group, const CTextAttrib& attr,
+              bool final)
+      : cmd_(cmd), view_(view), block_(block), group_(group), attr_(attr), final_(final) {}
+
+  void Circle(const int* layer, double x, double y, double r) const {
+    if (final_)
+      cmd_.AddCircleEntity(view_, block_, layer, group_, x, y, r);
+    else
+      view_->DrawCirclePreview(x, y, r);
+  }
+
+  void Line(const int* layer, double x1, double y1, double x2, double y2) const {
+    if (final_)
+      cmd_.AddLineEntity(view_, block_, layer, group_, x1, y1, x2, y2);
+    else
+      view_->DrawLinePreview(x1, y1, x2, y2);
+  }
+
+  // A text in the attributes given to the constructor.
+  void Text(const int* layer, const CStringA& s, double x, double y) const {
+    if (!final_) {
+      view_->DrawTextPreviewStyled(s.GetString(), x, y, 0, attr_);
+      return;
+    }
+    // A text's height is a length of its group, shown times the group's
+    // scale: the text is shown at the height of attr_ in any group.
+    CTextAttrib inGroup = attr_;
+    inGroup.SetHeight(attr_.GetHeight() / GetGroupScale(group_));
+    cmd_.AddTextEntityEx(view_, block_, layer, group_, CString(s), x, y, inGroup);
+  }
+
+  // A text whose entity takes the command's own attribute byte and embedded attributes.
+  void FormattedText(const int* layer, const CStringA& s, double x, double y) const {
+    if (final_)
+      cmd_.AddFormattedText(view_, block_, layer, group_, s.GetString(), x, y);
+    else
+      view_->DrawTextPreviewStyled(s.GetString(), x, y, 0, attr_);
+  }
+
+ private:
+  CCmdBase& cmd_;
+  CDraftView* view_;
+  CBlockEntity* block_;
+  CDrawingGroup* group_;
+  const CTextAttrib& attr_;
+  bool final_;
+};
 }  // namespace
 
 CEnlargedViewCmd::CEnlargedViewCmd(int id) : CCircleCenterCmd(id, 0) {
@@ -61,34 +117,20 @@
   const double h = attr.GetHeight();
   const CFontManager* fonts = GetFontManager();
   const double scaleWidth = fonts->GetTextWidth(scaleText_.GetString(), attr);
-  // A text's height is a length of its group, shown times the group's
-  // scale: the annotation is shown at the system height in any group.
-  CTextAttrib inGroup = attr;
-  inGroup.SetHeight(h / GetGroupScale(group));
-  // The preview draws with the system-height attributes, while the final text uses the
-  // group-adjusted ones.
-  auto text = [&](const CStringA& s, double x, double y) {
-    if (final)
-      AddTextEntityEx(view, block, layer, group, CString(s), x, y, inGroup);
-    else
-      view->DrawTextPreviewStyled(s.GetString(), x, y, 0, attr);
-  };
+  const CSideOutput out(*this, view, block, group, attr, final);
   // With no label, only the scale text is placed, at the point itself and without a rule.
   if (label_.IsEmpty()) {
-    text(scaleText_, at.x, at.y);
+    out.Text(layer, scaleText_, at.x, at.y);
     return;
   }
   const double labelWidth = fonts->GetTextWidth(label_.GetString(), attr);
   // For h = 3.5, a label 4 wide and scale text 10 wide, half = 5 + 1.75 = 6.75. The label then
   // starts at x − 2, y + 1.75, and the scale text at x − 5, y − 5.25, its top 1.75 below the rule.
   const double half = std::max(labelWidth, scaleWidth) / 2 + kRuleOverhang * h;
-  if (final)
-    AddLineEntity(view, block, layer, group, at.x - half, at.y, at.x + half, at.y);
-  else
-    view->DrawLinePreview(at.x - half, at.y, at.x + half, at.y);
+  out.Line(layer, at.x - half, at.y, at.x + half, at.y);
   // Texts stand on their insertion point (lower left).
-  text(label_, at.x - labelWidth / 2, at.y + kTextGap * h);
-  text(scaleText_, at.x - scaleWidth / 2, at.y - kTextGap * h - h);
+  out.Text(layer, label_, at.x - labelWidth / 2, at.y + kTextGap * h);
+  out.Text(layer, scaleText_, at.x - scaleWidth / 2, at.y - kTextGap * h - h);
 }
 
 void CEnlargedViewCmd::Build(CDraftView* view, bool final) {
@@ -114,17 +156,11 @@
   // (30,40) give e (6,8).
   const double a = std::atan2(label.y - o.y, label.x - o.x);
   const GPoint e{o.x + r * std::cos(a), o.y + r * std::sin(a)};
-  CBlockEntity* sourceBlock = nullptr;
-  if (final) {
-    sourceBlock = ConstructBlockEntity(annotationLayer, source);
-    AddCircleEntity(view, sourceBlock, &boundaryLayer, source, o.x, o.y, r);
-    AddLineEntity(view, sourceBlock, &annotationLayer, source, e.x, e.y, label.x, label.y);
-    AddFormattedText(view, sourceBlock, &annotationLayer, source, label_.GetString(), label.x, label.y);
-  } else {
-    view->DrawCirclePreview(o.x, o.y, r);
-    view->DrawLinePreview(e.x, e.y, label.x, label.y);
-    view->DrawTextPreviewStyled(label_.GetString(), label.x, label.y, 0, attr);
-  }
+  CBlockEntity* sourceBlock = final ? ConstructBlockEntity(annotationLayer, source) : nullptr;
+  const CSideOutput sourceSide(*this, view, sourceBlock, source, attr, final);
+  sourceSide.Circle(&boundaryLayer, o.x, o.y, r);
+  sourceSide.Line(&annotationLayer, e.x, e.y, label.x, label.y);
+  sourceSide.FormattedText(&annotationLayer, label_, label.x, label.y);
   // The preview stops here until step 3, and below until step 4, so each part appears once its
   // point is being chosen.
   if (step_ < 3 && !final) return;
@@ -154,11 +190,12 @@
       copy->SetEntityGroup(detail);
       if (!detailBlock->AddMember(copy)) delete copy;
     }
-    AddCircleEntity(view, detailBlock, &detailLayer, detail, t.x, t.y, r * scale_);
   } else {
     view->DrawSelectionTransformed(&copies_, t.x - o.x, t.y - o.y, o.x, o.y, scale_, 0, 0, 1);
-    view->DrawCirclePreview(t.x, t.y, r * scale_);
-  }
+  }
+  // The circle follows the copies, in the preview as in the compound.
+  const CSideOutput detailSide(*this, view, detailBlock, detail, attr, final);
+  detailSide.Circle(&detailLayer, t.x, t.y, r * scale_);
   if (step_ < 4 && !final) return;
 
   AddAnnotation(view, detailBlock, &annotationLayer, detail, attr, StepPoint(4), final);
